A picture that gives only one of \picwgoal and \pichgoal, or gives \picscalex or \picscaley without either goal, is shown as if it had asked for no size. Such pictures should be shown at the requested size or scale, so documents look as their authors laid them out.

EndPicture builds a size for the builder only when goalWidth and goalHeight are both above 0. In every other case goal stays an empty QSizeF, and the builder falls back to the picture's own size. That is right for a picture that asks for nothing, but it also discards a lone goal and any scale given without goals. For a 200 by 100 pixel PNG, \picscalex50 with \picscaley50 and no goals gives an empty goal today, and so does \picwgoal1500 on its own.

What is missing is the picture's own dimensions, which are already in picture.data. QImageReader::size() can usually get them from the image header without decoding the pixels, so the extra cost should be small. The alternative is to pass the scales to RtfDocumentBuilder, but its Picture method takes a finished size, so that would change the interface for something this function can work out itself. With one goal given, the other should follow from the picture's proportions. With neither, the own size is the base for the scales. The sample PNG then gets 100 by 50 pixels in both examples: half of each side in the first, and 1500 / 15 = 100 wide with a height of 100 * 100 / 200 = 50 in the second.

The header should be read only when it matters. When both goals are present, the arithmetic stays the same and no reader is created. When neither goal is present and both scales are 100, goal stays empty as it is now. If the header is damaged, size() gives an invalid QSize, isEmpty() is true, and goal stays empty too, so the builder receives what it receives today. The scales still apply to each axis separately, so \picscalex50 alone narrows the picture without changing its height.

Tests should pin down a lone width goal, a lone height goal and scales without goals, using a picture that is not square so that swapped sides show up. They should also check that a picture with no size words keeps its own size, and that broken image data with a lone goal does no harm. A caller that passes widestPicture should probably see the limit applied to the new sizes as well, since they reach the builder through the same argument, but that is worth checking.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QList>
 #include <QScopeGuard>
 #include <QTextCursor>
@@ -730,11 +731,24 @@
         if (!picture.keep || g.dest != Dest::Text || g.chr.hidden) return;
         QSizeF goal;
         // Twips to pixels, then scaled. For example, \picwgoal1500 with \picscalex50 gives 1500 /
-        // 15 × 0.5 = 50 pixels. Without both goals the size stays empty and the builder uses the
-        // picture's own.
-        if (picture.goalWidth > 0 && picture.goalHeight > 0)
-            goal = QSizeF(picture.goalWidth / 15.0 * picture.scaleX / 100.0,
-                          picture.goalHeight / 15.0 * picture.scaleY / 100.0);
+        // 15 × 0.5 = 50 pixels.
+        qreal width = picture.goalWidth / 15.0;
+        qreal height = picture.goalHeight / 15.0;
+        const bool scaled = picture.scaleX != 100 || picture.scaleY != 100;
+        // A goal not given follows from the picture's own size, which its header tells. With no
+        // goal and no scale the size stays empty and the builder uses the picture's own.
+        if ((width <= 0 || height <= 0) && (width > 0 || height > 0 || scaled)) {
+            QBuffer buffer(&picture.data);
+            buffer.open(QIODevice::ReadOnly);
+            const QSize own = QImageReader(&buffer).size();
+            if (!own.isEmpty()) {
+                if (width <= 0 && height <= 0) height = own.height();
+                if (width <= 0) width = height * own.width() / own.height();
+                else height = width * own.height() / own.width();
+            }
+        }
+        if (width > 0 && height > 0)
+            goal = QSizeF(width * picture.scaleX / 100.0, height * picture.scaleY / 100.0);
         m_builder.Picture(picture.data, goal, g.para.inTable);
     }
 
